PaintClock is meant to report how many frames a window has finished painting and when the last one finished. Today it also counts frame clock cycles in which nothing was repainted, for example ones that only run animation updates or layout. A benchmark can therefore take such a cycle for the frame showing its change and report too short a latency. Frames and LastFrameNs should reflect only cycles that painted.

OnAfterPaint increments `frames` and stamps `last` each time the frame clock emits "after-paint". That signal marks the end of a clock cycle, and not that anything was drawn. GDK runs a cycle when any phase is requested, so a tick callback that only needs the update phase, or a resize that only needs layout, still ends in "after-paint". The "paint" signal, in contrast, is emitted only if the paint phase was requested, which is what invalidating a window does. The counter therefore measures cycles, although its callers want painted frames.

The callers depend on that difference. The rich edit benchmark accepts a result once `LastFrameNs()` is later than the change, and computes the latency from that same time. Suppose the buffer changes at 1000 ns, a cycle with layout alone ends at 5000 ns, and the cycle that paints ends at 21000 ns. At present `last` becomes 5000, so the wait can end there with a time at which the new text is not yet drawn. With the paint phase taken into account, `last` keeps its older value through the first cycle and becomes 21000 after the second. Likewise, one painted cycle followed by two update-only cycles gives `frames` a value of 3 today, and 1 afterwards.

I keep "after-paint" as the moment of counting, because it comes after the paint handlers have run, and so the time still means that painting has finished. Counting directly in a "paint" handler would stamp the time while other handlers of that signal may still have work to do. Listening to the widget's "draw" signal is another option, but it ties the count to widget drawing and could fire more than once in a cycle. Instead, a "paint" handler sets a flag, and OnAfterPaint returns early if the flag is unset, or clears it and counts.

The flag has to be cleared at the end of the counted cycle, otherwise one painted cycle would let every later one through. It also has to survive between the two signals, since GDK can freeze the clock after the paint phase and emit "after-paint" in a later dispatch; a member of Impl does that. If a PaintClock is constructed inside a paint handler, it may miss that one frame, which is harmless because callers wait for a later one. Both handlers get `m.get()` as their data, so a destructor that disconnects by data removes both; I still have to check that it does so.

A test should attach a PaintClock to a mapped window, let it settle, and request only the update phase on its frame clock. `Frames()` and `LastFrameNs()` must then stay unchanged after the cycle ends. Next it should queue a redraw and expect `Frames()` to grow and `LastFrameNs()` to move past the time of the request. I also want to confirm that the library's own host windows present through normal GTK invalidation, which is probably the case, because otherwise their frames would not be counted.

@@ -119,10 +119,20 @@
 struct PaintClock::Impl {
     GtkWidget* window = nullptr;
     GdkFrameClock* clock = nullptr;
+    // Set when the current cycle of the clock reaches its paint phase, cleared when that cycle is
+    // counted. A member, because a frozen clock may end the cycle in a later dispatch.
+    bool painted = false;
+    // Both cover painted cycles only.
     int frames = 0;
     long long last = 0;
+
+    static void OnPaint(GdkFrameClock*, gpointer self) { static_cast<Impl*>(self)->painted = true; }
     static void OnAfterPaint(GdkFrameClock*, gpointer self) {
         auto* m = static_cast<Impl*>(self);
+        // The clock ends every cycle with this signal, also one that ran only the update or layout
+        // phase and left the window's pixels as they were. Such a cycle is not a frame.
+        if (!m->painted) return;
+        m->painted = false;
         ++m->frames;
         m->last = SteadyNowNs();
     }
@@ -145,6 +155,9 @@
     // window was destroyed earlier.
     g_object_ref(m->window);
     g_object_ref(m->clock);
+    // "paint" comes only in cycles that repaint; "after-paint" follows once its handlers are done,
+    // so the time is taken there.
+    g_signal_connect(m->clock, "paint", G_CALLBACK(Impl::OnPaint), m.get());
     g_signal_connect(m->clock, "after-paint", G_CALLBACK(Impl::OnAfterPaint), m.get());
 }
 
